The tree walks promise that the number of descriptors they hold does not grow with the depth, and callers rely on them to leave none open. The tests build trees 40 levels deep but would pass just as well if a walk kept a folder open per level or lost one on an early exit. Please have the tests pin this down for measuring, for reading the withheld rights and for removing, on deep trees with branches as well. Cover walks that stop at a limit or fail, and the folder handle used for locks. Existing checks stay as they are.

The walks exist because joined paths stop working past PATH_MAX, so they go through open descriptors instead. That trades one limit for another: a walk that keeps a descriptor per level merely runs out at a different depth. The header of this module answers that directly. It says a walk holds one open folder at a time, returns through "..", and so needs no more descriptors for a deeper tree. None of the test lines I am about to touch measures that promise.

The deep fixture has kDeepLevels = 40, chosen so that the path passes PATH_MAX. A walk that kept every folder open would need about 41 descriptors for it. The usual soft limit is probably 1024 or more, so such a walk would finish and give the right numbers. A descriptor lost on an early return would be just as silent, because a test process is short-lived. In a long-running program both would matter.

The most direct way to make the promise visible is to take the descriptors away. I lower the soft RLIMIT_NOFILE for a scope, so that exactly 16 descriptors can still be opened. A walk with a fixed need fits easily within 16, even if it briefly holds the parent, the current folder and the next one together. A walk that holds one per level cannot reach level 40. A static_assert keeps the two constants apart, so nobody can later shrink the depth or raise the spare count until the test means nothing.

I considered counting the entries of /proc/self/fd before and after a walk. That finds leaks but not the peak during the walk, and the peak is half of the promise. It also needs /proc and opens a descriptor itself in order to count. The limit bounds the peak, and the same object can count leaks, so one small class covers both.

The limit has to be computed with care. RLIMIT_NOFILE bounds the descriptor number, not how many are open, and a test runner may pass on descriptors with gaps between them. The constructor therefore goes up from 0, asks fcntl with F_GETFD about each number, and stops after it has found 16 free ones. If 0, 1, 2 and 5 are open, the free numbers are 3, 4 and 6 to 19, so the limit becomes 20. Simply adding 16 to the lowest free number 3 would give 19 and leave one descriptor fewer.

Counting afterwards is cheap and complete. Whatever a walk opens inside the scope must have a number below the limit, so a leaked descriptor always lies in the range that left() scans. left() equals 16 again only if everything opened in the scope is closed. The scan covers a few dozen numbers rather than the whole range of the original limit, which can be enormous in a container.

The shape of the tree matters as well. make_deep builds one chain, and on a chain a walk goes down once and comes up once. It never has to return to a level and enter a second folder there. I give make_deep an optional `sides` argument, false by default, which puts an empty folder named "side" next to each nested folder. The existing calls keep their chain and the numbers they expect.

For measure, the branched tree has 40 nested folders, 40 side folders and one file, so the expected count is 81 entries and 5,000,000 bytes. The count is itself the check on the peak: measure never fails and passes over folders it cannot open. A walk that ran out of descriptors would therefore report fewer than 81 entries instead of an error. Under the normal limit the same faulty walk would report all 81.

Early exits are where descriptors are usually lost. measure has two, one per limit. With max_entries at 10 the result is 11 entries, and with max_bytes at 4,999,999 the sum passes the limit only at the bottom file. I check left() after each, and also after a missing top. These are separate checks, so a failure shows which exit lost the descriptor.

rights_withheld has more ways to end. Over the readable branched tree it visits everything and gives 0. Over a chain with a 0600 file at the bottom it gives 077, which is also where it may stop early. Then I make the 20th folder open fail with EIO through the existing OpenDir fault. I use the plain chain for that, because its first 41 folder opens all lead downwards, so the fault hits on the way down, before the private file can end the walk.

The existing table of unreadable trees already provides a missing top, a file, a link, a closed folder and two injected faults. It only looks at the error code, so I lower the limit around each case and count afterwards. The limit belongs to the process, so it also holds on the thread that as_unprivileged may start. The object lives inside the loop body, so each case starts from a fresh count.

remove_tree gets the branched deep tree too, with a check that the top is gone, and a missing path. Its most interesting failure is already staged by the test that puts another folder at the path during the walk. There the removal has emptied the top, finds a different folder under the name and must return a failure. I add the count to that test instead of staging the swap a second time; its three present expectations stay.

open_folder differs from the walks, because a caller is meant to keep what it returns. There the right number is 15 left while the handle lives and 16 after it goes out of scope. names_file must not change the 15, whether the path names the folder or is missing. A file, a link and a missing name must all fail with 16 still left.

The last thing to get right is cleanup. TempDir deletes its tree in its destructor, and the library function behind that may well hold a descriptor per level. Each lowered limit is therefore declared after the TempDir, so it is destroyed first and the old limit is back before the deletion starts. The trees are built before the limit is lowered, for the same reason. Only the tests change.

@@ -1,13 +1,16 @@
 // Trees walked through descriptors: measured, read for the rights a copy withholds and removed
 // below any depth (paths far longer than PATH_MAX), links never followed, folders that deny their
-// owner access removed too.
+// owner access removed too. The walks run with few descriptors to spare: they hold none per
+// level and leave none open.
 #include "host/tree.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -29,12 +32,16 @@
 
 // Makes `levels` nested folders of 200-character names below `top` through descriptors and a
 // file of `bytes` bytes (a hole) and mode `mode` at the bottom: the bottom path is far longer
-// than PATH_MAX.
-void make_deep(const stdfs::path& top, int levels, off_t bytes, mode_t mode = 0644) {
+// than PATH_MAX. With `sides` every folder above the bottom one also holds an empty folder
+// "side", so that a walk has two folders to enter at each level.
+void make_deep(const stdfs::path& top, int levels, off_t bytes, mode_t mode = 0644,
+               bool sides = false) {
   const std::string name(200, 'd');
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < levels; ++i) {
+    if (sides)
+      ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
     ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
@@ -51,6 +58,43 @@
 
 constexpr int kDeepLevels = 40;  // 40 * 201 bytes: about twice PATH_MAX
 static_assert(kDeepLevels * 201 > 2 * PATH_MAX - 1000);
+
+// Lets this process open only `spare` more descriptors for the scope (RLIMIT_NOFILE), so that a
+// walk holding one per level runs out of them, and counts those left after a walk.
+class FewDescriptors {
+ public:
+  explicit FewDescriptors(int spare) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    // The limit bounds the numbers, not the count: numbers already open below it are no spare.
+    while (spare > 0) {
+      if (is_free(end_++))
+        --spare;
+    }
+    rlimit few = before_;
+    few.rlim_cur = static_cast<rlim_t>(end_);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  }
+  ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+  // How many descriptors can be opened now.
+  int left() const {
+    int count = 0;
+    for (int fd = 0; fd < end_; ++fd)
+      count += is_free(fd) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  static bool is_free(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+  int end_ = 0;  // the first number past the limit
+  rlimit before_{};
+};
+
+constexpr int kSpare = 16;  // ample for a walk that holds a fixed number
+static_assert(2 * kSpare < kDeepLevels);
 
 TEST(TreeMeasure, CountsEveryEntryAndTheSizesOfAllButFolders) {
   TempDir tmp;
@@ -88,6 +132,25 @@
   EXPECT_EQ(size.entries, 21u);
 }
 
+TEST(TreeMeasure, HoldsFewDescriptorsAtAnyDepthAndLeavesNoneOpen) {
+  TempDir tmp;
+  stdfs::create_directories(tmp / "top");
+  make_deep(tmp / "top", kDeepLevels, 5'000'000, 0644, true);
+  const FewDescriptors few(kSpare);
+  // A folder that could not be opened would be passed over, and the count fall short.
+  const Size all = measure(tmp / "top", 1000, 100'000'000);
+  EXPECT_EQ(all.entries, 2u * kDeepLevels + 1u);
+  EXPECT_EQ(all.bytes, 5'000'000u);
+  EXPECT_EQ(few.left(), kSpare);
+  // Stopped inside the tree at either limit, and with no top at all.
+  EXPECT_EQ(measure(tmp / "top", 10, 100'000'000).entries, 11u);
+  EXPECT_EQ(few.left(), kSpare);
+  EXPECT_GT(measure(tmp / "top", 1000, 4'999'999).bytes, 4'999'999u);
+  EXPECT_EQ(few.left(), kSpare);
+  EXPECT_EQ(measure(tmp / "missing", 100, 100).entries, 0u);
+  EXPECT_EQ(few.left(), kSpare);
+}
+
 TEST(TreeRemove, RemovesDeepTreesFilesAndNothingBehindLinks) {
   TempDir tmp;
   stdfs::create_directories(tmp / "deep");
@@ -154,10 +217,25 @@
     stdfs::rename(path, stdfs::path(path.native() + "-moved"));
     stdfs::create_directory(path);
   });
+  const FewDescriptors few(kSpare);
   auto removed = remove_tree(tmp / "top");
   EXPECT_FALSE(removed);
+  EXPECT_EQ(few.left(), kSpare);
   EXPECT_TRUE(stdfs::is_directory(tmp / "top"));
   EXPECT_TRUE(stdfs::is_empty(tmp / "top-moved"));
+}
+
+TEST(TreeRemove, HoldsFewDescriptorsAtAnyDepthAndLeavesNoneOpen) {
+  TempDir tmp;
+  stdfs::create_directories(tmp / "top");
+  make_deep(tmp / "top", kDeepLevels, 1, 0644, true);
+  const FewDescriptors few(kSpare);
+  auto removed = remove_tree(tmp / "top");
+  EXPECT_TRUE(removed) << describe(removed.error());
+  EXPECT_FALSE(stdfs::exists(tmp / "top"));
+  EXPECT_EQ(few.left(), kSpare);
+  EXPECT_TRUE(remove_tree(tmp / "missing"));
+  EXPECT_EQ(few.left(), kSpare);
 }
 
 // What a copy of a tree withholds: the union over the top and every entry below it, at any
@@ -260,16 +338,64 @@
     }
     if (c.fault_at != 0)
       fs::inject_fault(fs::FaultOp::OpenDir, c.fault_at, c.error);
+    const FewDescriptors few(kSpare);
     as_unprivileged([&] {
       auto withheld = rights_withheld(tmp / c.top);
       ASSERT_FALSE(withheld) << std::oct << *withheld;
       EXPECT_EQ(withheld.error().os_code, c.error) << describe(withheld.error());
     });
+    EXPECT_EQ(few.left(), kSpare);
     fs::clear_faults();
     if (closed) {
       stdfs::permissions(tmp / "top/closed", stdfs::perms::owner_all);
       stdfs::rename(tmp / "top/closed", tmp / "closed");
     }
+  }
+}
+
+TEST(TreeRightsWithheld, HoldsFewDescriptorsAtAnyDepthAndLeavesNoneOpen) {
+  const test::ScopedUmask umask(022);
+  TempDir tmp;
+  stdfs::create_directories(tmp / "readable");
+  stdfs::create_directories(tmp / "private");
+  make_deep(tmp / "readable", kDeepLevels, 1, 0644, true);
+  make_deep(tmp / "private", kDeepLevels, 1, 0600);
+  const FewDescriptors few(kSpare);
+  auto none = rights_withheld(tmp / "readable");
+  ASSERT_TRUE(none) << describe(none.error());
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(few.left(), kSpare);
+  auto both = rights_withheld(tmp / "private");
+  ASSERT_TRUE(both) << describe(both.error());
+  EXPECT_EQ(*both, 077u);
+  EXPECT_EQ(few.left(), kSpare);
+  // A failure half-way down, before the private file at the bottom is reached.
+  fs::inject_fault(fs::FaultOp::OpenDir, kDeepLevels / 2, EIO);
+  auto failed = rights_withheld(tmp / "private");
+  fs::clear_faults();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().os_code, EIO);
+  EXPECT_EQ(few.left(), kSpare);
+}
+
+TEST(TreeFolder, AHandleIsOneDescriptorAndAFailureLeavesNone) {
+  TempDir tmp;
+  stdfs::create_directories(tmp / "f");
+  write_file(tmp / "file", "x");
+  stdfs::create_directory_symlink(tmp / "f", tmp / "link");
+  const FewDescriptors few(kSpare);
+  {
+    auto folder = open_folder(tmp / "f");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(few.left(), kSpare - 1);
+    EXPECT_TRUE(names_file(tmp / "f", folder->get()));
+    EXPECT_FALSE(names_file(tmp / "missing", folder->get()));
+    EXPECT_EQ(few.left(), kSpare - 1);
+  }
+  EXPECT_EQ(few.left(), kSpare);
+  for (const char* name : {"file", "link", "missing"}) {
+    EXPECT_FALSE(open_folder(tmp / name)) << name;
+    EXPECT_EQ(few.left(), kSpare) << name;
   }
 }
 
